The scenario tests show characters outside the 8-bit range being refused only by way of the euro sign, which is far above the U+00FF limit. A reader that let U+0100 through would still pass. Pin the text conversion down at its limits: the highest accepted character, the first refused one, and malformed UTF-8, so that a device never announces silently altered text.

The bad-file table has one row for text that does not fit the wire layer's 8-bit strings: an address of \u20ac, which must give "devices[0].address: text must be valid UTF-8". That proves a refusal exists, but says little about where it starts. U+20AC takes three bytes in UTF-8, while the limit U+00FF lies inside the two-byte range. A conversion that accepted any two-byte sequence and refused longer ones would still satisfy this row. It would then turn U+0100, bytes C4 80, into the value 0x100, and storing that in a char would leave a zero byte in the address.

The header states the contract plainly: Utf8ToLatin1 returns false for malformed UTF-8 or for characters beyond U+00FF. I want the tests to hold it to that at the exact edge. In the table I put \u0100 next to \u20ac, with the same expected fragment. Both characters are beyond U+00FF and both stand in the address, so the same message applies. Today the table tries only the euro sign; with the extra row, a limit that has slipped upwards by even one character shows up through ParseScenario as well.

More table rows alone would not be enough. The table can only express refusals, so it cannot show that U+00FF is still accepted. Malformed bytes are also awkward there, because the JSON parser probably rejects them itself with "not valid JSON" before the conversion ever sees them. Utf8ToLatin1 is declared in the scenario header, so a test can call it directly and get past both obstacles. I place that test just before the Files test, since it concerns text and not file loading.

The accepted cases are plain ASCII, a text with an accented letter in the middle, and the two ends of the two-byte range that fits. C2 80 must come out as the single byte 80, and C3 BF as the single byte FF. The refused cases are C4 80 and E2 82 AC for characters that are too high, then three malformed inputs: a lead byte at the end of the text, a lead byte followed by a space, and a continuation byte with no lead. The lead byte at the end matters most among these, because a careless loop could read past the last character there. Some refused inputs begin with good ASCII text, so a conversion that checks only the first character does not pass.

Each case gets a fresh output string, because the header does not say whether the function clears or appends to what is already there. For the same reason I check only the return value when the conversion is refused and expect nothing of the output. Raw high bytes print badly in a terminal, so each case carries a short readable description for the failure message.

@@ -103,6 +103,8 @@
          "extensions.Height: expected a string or an integer"},
         {"{\"devices\": [{\"address\": \"a\", \"extensions\": []}]}", "extensions: expected an object"},
         {"{\"devices\": [{\"address\": \"\\u20ac\"}]}", "devices[0].address: text must be valid UTF-8"},
+        // U+0100 is the first character that does not fit in 8 bits.
+        {"{\"devices\": [{\"address\": \"\\u0100\"}]}", "devices[0].address: text must be valid UTF-8"},
         {"{\"devices\": [{\"address\": \"a\", \"answer\": \"tcp\"}]}", "devices[0].answer: expected \"auto\""},
         {"{\"devices\": [{\"address\": \"a\", \"hello\": 1}]}", "devices[0].hello: expected true or false"},
         {"{\"devices\": [{\"address\": \"a\", \"maxDelayMs\": 70000}]}", "maxDelayMs: out of range 0..60000"},
@@ -175,6 +177,42 @@
     EXPECT_NE(std::string::npos, r.error.find("not valid JSON"));
 }
 
+// The conversion behind every text field, called directly so that malformed bytes reach it without
+// passing through the JSON parser first.
+TEST(SimScenario, TextConvertsUpToTheLastLatin1Character)
+{
+    struct Good {
+        const char* utf8;
+        const char* latin1;
+        const char* what;
+    } good[] = {
+        {"plain ASCII", "plain ASCII", "ASCII"},
+        {"Caf\xC3\xA9 <Lobby>", "Caf\xE9 <Lobby>", "U+00E9 inside a text"},
+        {"\xC2\x80", "\x80", "U+0080, the first two-byte character"},
+        {"\xC3\xBF", "\xFF", "U+00FF, the last that fits"},
+    };
+    for (const Good& c : good) {
+        std::string latin1;
+        EXPECT_TRUE(sim::Utf8ToLatin1(c.utf8, latin1)) << c.what;
+        EXPECT_EQ(c.latin1, latin1) << c.what;
+    }
+
+    struct Bad {
+        const char* utf8;
+        const char* what;
+    } bad[] = {
+        {"Caf\xC4\x80", "U+0100, the first that does not fit"},
+        {"\xE2\x82\xAC", "U+20AC"},
+        {"Caf\xC3", "lead byte at the end of the text"},
+        {"Caf\xC3 <Lobby>", "lead byte without its continuation"},
+        {"\xA9", "continuation byte without a lead"},
+    };
+    for (const Bad& c : bad) {
+        std::string latin1;
+        EXPECT_FALSE(sim::Utf8ToLatin1(c.utf8, latin1)) << c.what;
+    }
+}
+
 TEST(SimScenario, Files)
 {
     // An unreadable file gives exactly this message, with nothing from the parser after it.
